The control-block sample program misses two dialog states worth capturing. The sensor dialog opens only for a single sensor, so its OK check across several sensors is never on screen. The 1-D table dialog opens only for a table holding its own rows, never for one read from a file. I want a `sensores` scene (steps `dos-sensores`, `rechazo-dos`) and a `fichero` scene (step `fichero`).

Step names must also appear while the step is on screen, even if it opens a box that waits for an answer. A short delay before each name is fine. Existing scene and step names stay.

The program opens one data dialog per scene and drives it with timers, so that someone, or a capture script, can photograph each step. The sensor scene creates one sensor, wires it to a pipe, chooses entry 6 of the quantity list and presses OK. The table scene creates one table with `Periodo` 0.02 and four rows. Two rules of these dialogs therefore have no scene at all.

The first is the sensor dialog's check. I know that `TfrmDefinirDatosSensor` takes one sensor plus a vector of others, and that OK tests the chosen quantity against the element wired to each sensor's input. With a single sensor, that picture cannot show whether the second and later sensors are tested. The second is the file rule of `TfrmDefinirDatosTabla1D`: its Table page is hidden exactly when the rows are read from a file. `Tabla` never sets `LeerDeFichero`, which defaults to 0, so the page is always present there.

There is also a problem in `Pasos` that a second refusal scene would repeat. Each timer callback calls `paso.second` first and prints the name afterwards. The sensor step ends in `cmdAceptarClick`, which shows the refusal box. That box probably runs its own event loop and returns only when it is dismissed. In that case `rechazo` is printed when the box has already gone, although the header comment promises that each step prints its name when it is on the screen.

The `sensor` scene shows the effect. The step fires at 1500 ms and opens the box. If somebody closes the box at 10 s, the present lines print `rechazo` at about 10 s, and a script that waits for the name before capturing gets a picture without the box. If nobody closes it, the name never arrives. With the new lines the name is scheduled before the action runs, so it comes out at about 1800 ms, with the box still open.

I fix this by starting a second `QTimer::singleShot` of 300 ms that prints the name, and only then calling the step. If a box blocks, its nested event loop delivers the timer; if nothing blocks, the dialog's own loop does. Simply printing before the action would be shorter, but the name would then announce a state that does not exist yet. The 300 ms also give the window time to paint, and they are far below the 4000 ms between steps, so the names keep their order. The cost is that each name whose step opens no box, such as `lax-wendroff`, arrives about 300 ms later than today.

One limit of `Pasos` remains and deserves a comment. Each step receives `QApplication::activeModalWidget()`, and the steps cast it statically to their dialog class. If a step leaves a box open and another step follows, the second one gets the box and the cast is wrong. I do not want to build box handling into the helper, because the box is exactly what the capture needs. The rule is simply that a step that opens a box comes last in its scene, and `rechazo-dos` follows it.

For the `sensores` scene I put the engine on the first sensor and the pipe on the second. The existing scene already relies on a pipe refusing "Speed", so the pipe sensor is the one that must trigger the refusal. An engine probably accepts that quantity, which makes the picture prove that the others in the vector are checked too. The opposite order would show the same box even if only the first sensor were tested. I have not confirmed the engine's side of the rule, but the box appears in either case, because the pipe is among the sensors.

Two sensor scenes need the same wiring cast and the same three calls on the dialog, so I move these into `Medir` and `AceptarVelocidad`. `Medir` takes an already created sensor instead of creating one. That way the original scene still creates its sensor before its pipe. The desk holds its elements in creation order, and I do not want to alter an existing picture for the sake of a helper.

For `fichero` I reuse the table with four rows through `NuevaTabla`, then set `LeerDeFichero` to 1 and `Fichero` to `tabla.t1d` before the dialog opens. The other way would be to change the setting inside the dialog through its grid, but that needs row and list positions that I would have to guess. Setting the model is enough, since the rule holds for whatever state the dialog starts in. Keeping the rows in the block is deliberate: the picture then shows that the Table page is hidden because of the flag and not because there is nothing to list. The file itself does not have to exist for this, as far as I can tell, because the dialog only displays the name and reads a file only on request.

The scene activates page 0 and stops. I avoid index 1 there, because whether the index counts hidden pages is something I would have to check, and the missing tab is visible from the data page anyway.

In `main` the two names become extra branches between `tabla` and the final `else`. Today `control_muestra sensores` and `control_muestra fichero` both fall through to the run settings; afterwards they open their own scenes. Any other unknown name, and a call without arguments, still reach `Ejecucion`. The header comment lists the scenes, so it has to gain both.

What should be pinned down is mostly visual. `sensor` has to print `rechazo` while its box is open, and `sensores` has to print `dos-sensores`, then `rechazo-dos` about four seconds later, also with the box open. `fichero` has to show the data page with the file name and no Table tab. The `tabla` scene has to give its three names in the same order as before.

@@ -4,7 +4,10 @@
 //   control_muestra ejecucion  the numerical-method page, Lax Wendroff, then FCT;
 //   control_muestra sensor     a pipe sensor set to "Speed" and OK: the refusal box;
 //   control_muestra tabla      a 1-D table with four rows driving two elements, its
-//                                       three pages in turn.
+//                                       three pages in turn;
+//   control_muestra sensores   an engine sensor and a pipe sensor in one dialog, then "Speed"
+//                                       and OK: the refusal box, for the second one;
+//   control_muestra fichero    a 1-D table whose rows are read from a file: no Table page.
 // Each step prints its name when it is on the screen.
 #include "Muestra.h"
 #include <QTimer>
@@ -37,9 +40,14 @@
     int espera = 1500;
     for (const TPaso& paso : pasos) {
         QTimer::singleShot(espera, [paso] {
+            // A step may open a box that blocks until it is closed, so the name is left to a
+            // timer, which the box's own event loop runs too. Such a step must be the last one:
+            // the next would be given the box instead of the dialog.
+            QTimer::singleShot(300, [nombre = paso.first] {
+                std::printf("%s\n", nombre);
+                std::fflush(stdout);
+            });
             paso.second(QApplication::activeModalWidget());
-            std::printf("%s\n", paso.first);
-            std::fflush(stdout);
         });
         espera += 4000;
     }
@@ -66,27 +74,58 @@
     DefinirDatos(desk->BuscarObjetosPorTipo<TEjecucion>().front(), tubos, desk);
 }
 
+// Wires the sensor's objects input to the element it measures.
+void Medir(TSensor* sensor, TObjeto* medido)
+{
+    static_cast<TPuertoEntrada*>(sensor->ObtenerPuertoEntrada())->AsignarPuertoSalida(medido);
+}
+
+// Chooses "Speed" in the sensors' dialog and presses OK.
+void AceptarVelocidad(QWidget* w)
+{
+    auto* d = static_cast<TfrmDefinirDatosSensor*>(w);
+    d->sgDatos->SeleccionarCelda(1, 1);
+    d->sgDatos->ElegirEnLista(1, 1, 6);
+    d->cmdAceptarClick();
+}
+
 void Sensor(TfrmDesk* desk)
 {
     auto* sensor = new TSensor(desk, 200, 150);
     sensor->NumSensor = 3;
-    static_cast<TPuertoEntrada*>(sensor->ObtenerPuertoEntrada())->AsignarPuertoSalida(Tubo(desk, 200, 300));
+    Medir(sensor, Tubo(desk, 200, 300));
     desk->ActualizarDibujo();
-    Pasos({{"rechazo", [](QWidget* w) {
-                auto* d = static_cast<TfrmDefinirDatosSensor*>(w);
-                d->sgDatos->SeleccionarCelda(1, 1);
-                d->sgDatos->ElegirEnLista(1, 1, 6);
-                d->cmdAceptarClick();
-            }}});
+    Pasos({{"rechazo", AceptarVelocidad}});
     DefinirDatos(sensor, {}, desk);
 }
 
-void Tabla(TfrmDesk* desk)
+// The pipe, which refuses "Speed", is on the second sensor: the check must reach the others.
+void DosSensores(TfrmDesk* desk)
+{
+    auto* primero = new TSensor(desk, 200, 150);
+    primero->NumSensor = 1;
+    Medir(primero, new TMotor4T(desk, 200, 400));
+    auto* segundo = new TSensor(desk, 500, 150);
+    segundo->NumSensor = 2;
+    Medir(segundo, Tubo(desk, 500, 300));
+    desk->ActualizarDibujo();
+    Pasos({{"dos-sensores", [](QWidget*) {}}, {"rechazo-dos", AceptarVelocidad}});
+    DefinirDatos(primero, {segundo}, desk);
+}
+
+// A 1-D table with four rows.
+TTabla1D* NuevaTabla(TfrmDesk* desk)
 {
     auto* tabla = new TTabla1D(desk, 200, 150);
     tabla->NumTabla = 1;
     tabla->Periodo = 0.02f;
     tabla->Filas = {{0, 1}, {0.5f, 1.5f}, {1, 2.5f}, {1.5f, 4}};
+    return tabla;
+}
+
+void Tabla(TfrmDesk* desk)
+{
+    auto* tabla = NuevaTabla(desk);
     auto* motor = new TMotor4T(desk, 500, 300);
     auto* cilindro = new TCilindro4T(desk, nullptr, 700, 300);
     motor->AnadirControlador(TMotor::kVariableRegimen, tabla->ObtenerPuertoSalida());
@@ -96,6 +135,19 @@
         return [i](QWidget* w) { static_cast<TfrmDefinirDatosTabla1D*>(w)->PageControl1->SetActivePage(i); };
     };
     Pasos({{"datos", pagina(0)}, {"tabla", pagina(1)}, {"controlados", pagina(2)}});
+    DefinirDatos(tabla, {}, desk);
+}
+
+// The block keeps its four rows: the Table page is hidden by the file setting alone.
+void TablaDeFichero(TfrmDesk* desk)
+{
+    auto* tabla = NuevaTabla(desk);
+    tabla->LeerDeFichero = 1;
+    tabla->Fichero = "tabla.t1d";
+    desk->ActualizarDibujo();
+    Pasos({{"fichero", [](QWidget* w) {
+                static_cast<TfrmDefinirDatosTabla1D*>(w)->PageControl1->SetActivePage(0);
+            }}});
     DefinirDatos(tabla, {}, desk);
 }
 
@@ -109,6 +161,10 @@
             Sensor(desk);
         else if (escena == "tabla")
             Tabla(desk);
+        else if (escena == "sensores")
+            DosSensores(desk);
+        else if (escena == "fichero")
+            TablaDeFichero(desk);
         else
             Ejecucion(desk);
     });
